When someone misspells an option, for example "--hlep" or "-platfrom offscreen", the refusal only repeats the unknown name and points at --help. The Qt options are hidden from that help, so a misspelled one cannot be looked up there at all. Typing plain "help" or "version" without the dashes is refused just as tersely. The refusal should also name the option that was probably meant when the word is close to one the program accepts. Words that resemble no option should keep today's message, and a refused start must stay refused.

readCommandLine refuses in two places: when the parser fails, with the parser's own error text, and when a positional argument is left over, with "Unexpected argument '...'." Both go through the refuse lambda, which puts the program's name in front and a pointer to --help behind. Neither place compares the rejected word with the options that exist, although the names are all at hand.

The pointer to --help is weak for one group of options. The names in qtValueOptions and qtFlagOptions are accepted by the parser but flagged HiddenFromHelp, so somebody who types "-platfrom offscreen" and follows the advice finds nothing about platforms in the help. For these options the refusal is the only place that can put the user right, and the two tables already hold the spellings I need.

Take "brackenwright --hlep". Parsing fails, and the text today is probably "brackenwright: Unknown option 'hlep'." followed by "Try 'brackenwright --help' for the options."; the first sentence is Qt's wording, so I only assume it. Afterwards a line stands between those two: "Did you mean '--help' instead of 'hlep'?" The action is still refuse, so the exit status doesn't change.

To measure closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each count as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With four letters in "hlep" I want to allow only one slip, so plain distance would miss exactly the case that prompted this. Keeping three rows of the table instead of two is enough to recognise a swap.

The tolerance has to grow with the word. One slip for every three letters typed, and at most two, gives "hlep" one slip and "platfrom" two. A word of one or two letters gets none, because with so little to go on nearly any short name would match. For "platfrom" the distance to "platform" is one, while "platformtheme" is far beyond the limit, so the suggestion is "-platform".

A word that resembles nothing must stay as it is. "nosuch" has six letters and so two slips, and no name in the tables comes within two of it; "nograb" shares only its first two letters and needs four. The suggestion text is then empty, and the refusal is put together from the same pieces as before: the reason, a line break, and the --help sentence. Any test that pins the present wording with a made-up option should therefore still pass.

I compare in lower case, so "--HELP" is zero slips from "help" and gets a suggestion. The parser itself stays case-sensitive, and I don't want to loosen it: accepting a guessed option would mean starting with something the user did not write. For the same reason I only suggest and never act on the guess. With "--hlep --version" the parse still fails first and the start is refused.

The suggested spelling should follow the way each option is normally written. The application's own two get two dashes, and Qt's get one, which matches the comment in readCommandLine that speaks of "-platform offscreen" as Qt writes its own options. Own options are considered first, and a later name replaces an earlier one only if it is strictly closer, so a tie goes to help or version.

The line names the mistyped word as well as the option. That looks redundant when a single option is unknown, but several can be unknown at once, and as far as I know the parser can report a missing value while another option is unknown. "Missing value after '-platform'." followed by a bare "Did you mean '--help'?" would be misleading. One line for each unknown name, with repeated names reduced to one, stays clear in those cases too.

The stray argument is a slightly different problem. "brackenwright help" is a plausible thing to type, and it deserves the same hint. Here I compare only with help and version, because "name", "title", "session" and "display" are ordinary words, and a stray one is more likely a word that went astray than a Qt option without its dash. "notes" has one slip allowed and is nowhere near either name, so its refusal doesn't change.

There is one trap with positional arguments. After a bare "--" the parser treats everything as positional, so "brackenwright -- --help" arrives at that check with the word "--help". It has six characters and is two extra characters away from "help", which would give "Did you mean '--help' instead of '--help'?". A word that begins with a dash therefore gets no suggestion there.

The alternative I considered was to unhide Qt's options so that the help answers the question. That would bury the application's two options under some twenty that few people need, and a user would still have to find the misspelling alone. Matching against the beginning of names, so that "--vers" finds "--version", is also possible, but it brings questions about ambiguity that the slip count doesn't have, so I leave abbreviations out.

The tables are small and the work happens only on a refusal, so there is no cost for a normal start. readCommandLine still prints nothing; the suggestion is part of the request's text, which still ends in a line break. main only sees the exit status from answerCommandLine, so nothing changes for it. The list of own options repeats the names that readCommandLine declares, and I note that beside the list so that the two are kept together.

A test should pin "--hlep" and "--HELP" to "--help", "-platfrom offscreen" to "-platform", and a plain "version" to "--version", each still with the refuse action. It should also check that "--nosuch", the stray word "notes" and "-- --help" produce no suggestion, and that two misspelled options give one line each. Checking for the suggestion line itself, rather than the complete text, keeps such a test independent of Qt's wording.

@@ -2,6 +2,8 @@
  * Decides from the arguments and the environment whether the process goes on to open a window.
  * readCommandLine turns the arguments into a request without printing anything; answerCommandLine
  * prints the answer or checks for a display, and returns an exit status unless the start goes on.
+ * A refusal names the option that was probably meant when the refused word is close to one; the
+ * guess is only ever shown, never acted on.
  * A display that is named but doesn't work shows up only while Qt starts, which is where
  * StartupFailureGuard comes in: as long as it lives, Qt's messages pass through endOnFatal.
  */
@@ -13,13 +15,20 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace bw {
 
 namespace command_line_detail {
+
+// The application's own options by their long names, for the suggestions in a refusal. readCommandLine
+// declares them with their descriptions; a new one belongs in both places.
+constexpr const char* ownOptions[] = {"help", "version"};
 
 // The options QGuiApplication and QApplication take from the command line (and remove before the application
 // reads it): with a value, and without.
@@ -37,6 +46,75 @@
     std::fflush(stream);
 }
 
+// How many slips of the keyboard lie between the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each count as one.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `name`. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype column = 0; column <= name.size(); ++column) last[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            const qsizetype extra = last[column] + 1;
+            const qsizetype missing = current[column - 1] + 1;
+            const qsizetype wrong = last[column - 1] + (same ? 0 : 1);
+            current[column] = std::min({extra, missing, wrong});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Which options a refused word is compared with.
+enum class OptionSet { own, ownAndQt };
+
+// The option closest to the word, with its dashes ("--help", and "-platform" as Qt writes its own);
+// empty when none is close. Letter case doesn't count as a slip.
+QString nearestOption(const QString& word, OptionSet set) {
+    const QString typed = word.toLower();
+    // One slip for every three letters, and two at most: with more, short words would resemble
+    // nearly every option.
+    qsizetype bound = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](std::span<const char* const> names, const QString& dashes) {
+        for (const char* name : names) {
+            const QString option = QString::fromLatin1(name);
+            const qsizetype slips = slipsBetween(typed, option);
+            if (slips >= bound) continue;
+            bound = slips;
+            nearest = dashes + option;
+        }
+    };
+    // The application's own come first, so they win a tie.
+    consider(ownOptions, QStringLiteral("--"));
+    if (set == OptionSet::ownAndQt) {
+        consider(qtValueOptions, QStringLiteral("-"));
+        consider(qtFlagOptions, QStringLiteral("-"));
+    }
+    return nearest;
+}
+
+// One line for each word that is close to an option, each ending in a line break; empty when none
+// is. The word is named too, because a refusal can be about several.
+QString suggestionLines(const QStringList& words, OptionSet set) {
+    QString lines;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word, set);
+        if (option.isEmpty()) continue;
+        lines += QStringLiteral("Did you mean '") + option + QStringLiteral("' instead of '") + word +
+                 QStringLiteral("'?\n");
+    }
+    return lines;
+}
+
 // A message handler is a plain function without state of its own, so the one to pass messages on
 // to is kept here. There is room for one, so two guards must not live at the same time.
 QtMessageHandler previousHandler = nullptr;
@@ -57,7 +135,7 @@
 
 // The checks run in order of precedence: a parse error, help, version, a stray argument, then run.
 // So "--help notes" prints the help, but "--help --nosuch" is refused, because parsing fails
-// first.
+// first. "--hlep" is refused as well, with "--help" suggested in the text.
 CommandLineRequest readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -85,13 +163,21 @@
     }
     const QString program = arguments.isEmpty() ? QStringLiteral("brackenwright")
                                                 : QFileInfo(arguments.constFirst()).fileName();
-    const auto refuse = [&program](const QString& why) {
+    // `suggestions` is empty or whole lines, as suggestionLines gives them.
+    const auto refuse = [&program](const QString& why, const QString& suggestions) {
         return CommandLineRequest{CommandLineRequest::Action::refuse,
-                                  program + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + program +
+                                  program + QStringLiteral(": ") + why + QStringLiteral("\n") + suggestions +
+                                      QStringLiteral("Try '") + program +
                                       QStringLiteral(" --help' for the options.\n"),
                                   QString()};
     };
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Empty when parsing failed for another reason, such as a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return refuse(parser.errorText(), command_line_detail::suggestionLines(
+                                              unknown, command_line_detail::OptionSet::ownAndQt));
+    }
     if (parser.isSet(help)) {
         // The usage line names the program of these arguments: the parser would name the running application's,
         // or none before the application exists.
@@ -106,7 +192,14 @@
         return {CommandLineRequest::Action::version, versionLine() + QStringLiteral("\n"), QString()};
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        return refuse(QStringLiteral("Unexpected argument '") + extra.constFirst() + QStringLiteral("'."));
+        const QString& word = extra.constFirst();
+        // "help" without its dashes is worth a suggestion. Qt's names are left out, because "name" or
+        // "title" is an ordinary word; and after "--" even "--help" is an argument, not a slip.
+        const QString suggestions =
+            word.startsWith(u'-') ? QString()
+                                  : command_line_detail::suggestionLines(QStringList{word},
+                                                                         command_line_detail::OptionSet::own);
+        return refuse(QStringLiteral("Unexpected argument '") + word + QStringLiteral("'."), suggestions);
     }
     CommandLineRequest run;
     // Empty when the option is absent, which answerCommandLine takes as a sign to use DISPLAY.
